The undo record for a detection run repeats itself. The test for whether an MS-Run has a peaks manager, and the walk from there to its peaks, is spelled out separately when the record is saved, when it is made and when the detected peaks are added. The detection set is fetched and copied in two places, and its exchange in Apply relies on a temporary and a long comment about ordering. Please simplify this, so that each rule is stated once and the exchange is easy to follow. Undo, redo, object counts and the order of the peaks must stay as they are.

Three members need the same thing, the list of peaks an MS-Run holds now, and each gets it in its own way. SaveState tests the MS-Run and its manager and then asks for the manager again to reach GetSpots. The constructor of SpotsDetectionUndo also asks for the manager twice, but tests it with the opposite comparison. AddNewPeaks binds the manager in an if and takes a reference to the list inside. None of this is wrong, but a reader has to compare three shapes to find out that they follow one rule.

The detection set has a smaller version of the same problem. CopyOf takes a set, yet the constructor and Apply both pass it the result of GetDetectionParameters on the MS-Run. Apply then stores that copy in a local, moves m_set into the MS-Run and moves the local into m_set. That is an exchange written by hand, and most of the comment above it exists to explain why the steps must come in that order.

For the peaks I want one file-local function, PeaksOf, which answers a pointer to the list, or null when there is no MS-Run or no manager. It takes a pointer because SaveState gets its MS-Run from GetFileData, which may answer null, while the other two members hold a reference and can pass its address. I considered answering an empty list instead of null, but SaveState has to tell the two cases apart: without a manager it returns before SetObjectCount, whereas a manager with an empty list goes through Capture and sets the count to 0.

That difference between SaveState and the constructor is the main thing to preserve. The constructor sets the object count whether or not there is a manager, and a fresh snapshot has a count of 0, so the record says 0. SaveState leaves the count alone in the same situation. This is why I do not fold capture and counting into one shared function: it would need a flag for this case, or it would quietly change one of them. SetObjectCount therefore stays in each member, and only the way to the list is shared.

For the set, the copying function takes the MS-Run and fetches the set itself, under the name CopyOfSet. The rest of its body stays, including the assignment through UserParameterInformation that keeps the set's own stamp, since Clone stamps anew. A missing set still gives null, so a record made for an MS-Run without a set stores none, and undoing hands that null back to SetDetectionParameters as it does today.

In Apply, std::exchange says directly what happens. Its arguments are evaluated before its body runs, so the copy of the installed set is complete before m_set gives up its value and before SetDetectionParameters replaces anything. Take set A installed and set B stored. Under the present lines, the local receives a copy of A, B moves into the MS-Run, and m_set receives the copy of A. Under the new line, the copy of A is built first, exchange puts it into m_set and answers B, and B is installed. Both end with B installed and A stored, and a second apply turns that round. The function comes from the utility header, which I include explicitly.

AddNewPeaks keeps its loop from the last index down to 0, because that order decides the order of the absent snapshots. With peaks of identifiers 5, 7 and 9 in the list, the present lines add absent snapshots for 9, 7 and 5, and the new ones do the same. The peak gets a local name, so the identifier, the kind and the object passed to CreateAbsent come from one variable instead of three index expressions. When the manager is missing, the loop is still skipped and the object count is still refreshed from the snapshot.

Nothing changes for the code that uses the record. The detection path calls RecordDetectionUndo, in one case ignoring the answer, and later calls AddNewPeaks on the record; both keep their signatures and effects. The new functions sit in the anonymous namespace, so no declaration elsewhere has to follow. PeaksOf hands out a pointer into the manager's own list, and each member uses it at once and does not keep it, so it cannot outlive a change to the manager.

A test worth having pins behaviour rather than structure. It should record a detection on an MS-Run with a known set and known peaks, install new peaks and another set, and check that undo restores the former set with its user and date, that redo brings back the run's set, and that the object count equals former plus detected peaks once AddNewPeaks has run. A second case, an MS-Run without a detection set, should confirm that undo leaves it without one again.

@@ -12,11 +12,24 @@
 #include "msrun/SpotsManager.h"
 #include "prefs/UserParameterInformation.h"
 
+#include <utility>
+
 namespace
 {
-/// A copy keeping the set's own stamp (Clone stamps anew).
-std::unique_ptr<DetectionParameters> CopyOf(const DetectionParameters* set)
+/// The present peaks of gel; null without an MS-Run or when it has no peaks manager.
+const NDynamicArray<BaseSpot*>* PeaksOf(Gel* gel)
 {
+    if (gel == nullptr)
+        return nullptr;
+    const SpotsManager* spots = gel->GetSpotsManager();
+    return spots != nullptr ? &spots->GetSpots() : nullptr;
+}
+
+/// A copy of gel's detection set keeping the set's own stamp (Clone stamps anew); null when
+/// gel has none.
+std::unique_ptr<DetectionParameters> CopyOfSet(Gel& gel)
+{
+    const DetectionParameters* set = gel.GetDetectionParameters();
     if (set == nullptr)
         return nullptr;
     std::unique_ptr<DetectionParameters> copy = set->Clone();
@@ -27,10 +40,10 @@
 
 void AllSpotsUndo::SaveState()
 {
-    Gel* gel = GetFileData();
-    if (gel == nullptr || gel->GetSpotsManager() == nullptr)
+    const NDynamicArray<BaseSpot*>* peaks = PeaksOf(GetFileData());
+    if (peaks == nullptr)
         return;
-    GetSnapShot().Capture(gel->GetSpotsManager()->GetSpots());
+    GetSnapShot().Capture(*peaks);
     SetObjectCount(GetSnapShot().GetCount());
 }
 
@@ -40,10 +53,10 @@
 }
 
 SpotsDetectionUndo::SpotsDetectionUndo(NCmd* command, Gel& gel)
-    : AllSpotsUndo(command), m_set(CopyOf(gel.GetDetectionParameters()))
+    : AllSpotsUndo(command), m_set(CopyOfSet(gel))
 {
-    if (gel.GetSpotsManager() != nullptr)
-        GetSnapShot().Capture(gel.GetSpotsManager()->GetSpots());
+    if (const NDynamicArray<BaseSpot*>* peaks = PeaksOf(&gel))
+        GetSnapShot().Capture(*peaks);
     SetObjectCount(GetSnapShot().GetCount());
 }
 
@@ -55,23 +68,22 @@
     if (gel == nullptr)
         return;
     SpotsUndo::Apply();
-    // The set of the side left is kept for the next apply; the MS-Run owns the one installed.
-    std::unique_ptr<DetectionParameters> present = CopyOf(gel->GetDetectionParameters());
-    // This empties m_set, and the set installed until now is replaced, hence the copy taken first.
-    // With A installed and B stored, one apply leaves B installed and A stored; the next one turns
-    // this round.
-    gel->SetDetectionParameters(std::move(m_set));
-    m_set = std::move(present);
+    // A copy of the set of the side left is kept for the next apply; the MS-Run owns the one
+    // installed. With A installed and B stored, one apply leaves B installed and A stored; the
+    // next one turns this round.
+    gel->SetDetectionParameters(std::exchange(m_set, CopyOfSet(*gel)));
 }
 
 void SpotsDetectionUndo::AddNewPeaks(Gel& gel)
 {
-    if (const SpotsManager* spots = gel.GetSpotsManager())
+    if (const NDynamicArray<BaseSpot*>* peaks = PeaksOf(&gel))
     {
-        const NDynamicArray<BaseSpot*>& peaks = spots->GetSpots();
-        for (int i = peaks.GetCount() - 1; i >= 0; --i)
+        for (int i = peaks->GetCount() - 1; i >= 0; --i)
+        {
+            BaseSpot* peak = (*peaks)[i];
             GetSnapShot().Add(
-                BaseSpotSnapShot::CreateAbsent(peaks[i]->GetId(), peaks[i]->GetKind(), peaks[i]));
+                BaseSpotSnapShot::CreateAbsent(peak->GetId(), peak->GetKind(), peak));
+        }
     }
     SetObjectCount(GetSnapShot().GetCount());
 }
